The spawn tests free a spawned entity in one way: `Destroy` followed by a compaction. They do not check the other calls that decide whether its block stays or goes. Please cover these cases:

- A fading spawned entity cannot be revived.
- Deactivating a spawned entity warns but keeps it alive through compaction.
- `DestroyAllDynamic` removes idle and active spawned entities, gives their memory back and leaves a placed entity alone.
- `DestroyDynamicInPool` goes by the pool that holds the template.

A mistake here leaks the dynamic pool or deletes an entity still in use.

The fixture's description says that `Destroy` alone does not free an entity and that `CompactActiveList` has to follow. The tests follow that sequence by hand. The fade test destroys with a fade of 60, compacts, runs the fade out and compacts again. That pins down the basic path, but a spawned entity's lifetime also depends on `Revive`, `Activate(false)`, `DestroyAllDynamic` and `DestroyDynamicInPool`, and `gcEntity` gives each of these a specific rule for dynamic entities.

The rules are stated where `gcEntity` is declared. `Revive` brings back placed entities and refuses a spawned one with a message. Deactivating a spawned root entity that is no avatar warns, yet still deactivates it. `DestroyAllDynamic` destroys the dynamic entities of the world list with fade 0 and then compacts. `DestroyDynamicInPool` does the same for those whose template is null or lies in the given pool. All four concern whether the block stays or goes, so they belong beside the spawn tests.

The revival check fits inside the existing fade test, because that test already has what it needs: an entity that is destroyed but still present. Today `Destroy(cTime(60))` is followed directly by the compaction. I put the `Revive(true)` call between them, expect one refusal message and expect `IsDestroyed()` to hold both before and after. The rest of the test stays as it is and gains meaning from this. If the refused revival cancelled the destruction, the later expectation that the handle becomes null would fail as well.

A destroyed entity is also the right input for that check. `Revive` is described as acting on destroyed entities, so a call on a live one might return before it reaches the refusal. The message prints the entity's name, and a spawned entity's name is probably the template's name made unique. I therefore match only up to `[Tmpl` and leave out the closing bracket. The deactivation message gets the same treatment.

Deactivation deserves a test of its own, because it looks similar to destruction: the entity becomes inactive, and the next compaction takes it off the active list. The difference is that compaction deletes only a destroyed dynamic root. The test activates one spawn, deactivates it under a log capture and compacts. It then expects the handle still to answer, the active count to be 0 and the world list to hold 1 entity. The handle is checked with an `ASSERT`, since the raw pointer is used right after it and would dangle if the entity had gone.

For `DestroyAllDynamic` the important contrast is spawned against placed. I make one placed entity from the same template, then spawn two entities and activate only one of them. With those inputs the world list holds 3 entities before the call and 1 after it, and the one left must be the placed entity, not marked destroyed. Having one idle and one active spawn matters, because an idle entity is not in the active list and an implementation that walked only that list would miss it. The dynamic pool's used size must return to the value read before the spawns.

The placed entity needs memory outside the dynamic pool, or it would blur the used-size comparison. It gets a local `cStaticMemPool`, and `NewTestEntity` and `DeleteTestEntities` from the test kit make and remove it. It has to be deleted before that pool goes out of scope. For that reason I use `EXPECT` and not `ASSERT` in this test: an early return would end the pool while the entity is still linked into the world.

`DestroyDynamicInPool` has an easy misreading. A spawned entity's own block lies in the dynamic pool, so passing that pool could seem to select it. The rule, however, looks at the template, which the fixture probably makes in `m_gamePool`, the pool handed over first in its set-up. The test therefore calls with `Dynamic()` first and expects the entity to survive undestroyed. It then calls with `&m_gamePool` and expects a null handle and the starting used size. An implementation that checked the entity's pool would fail at the first call.

Two of these tests need the number of entities in the world, and a null check on the head cannot tell 1 from 3. A small counting function in the fixture, next to `Dynamic()`, walks from `GetFirstInWorld()` along `GetNextInWorld()`, which gives null at the end of the ring. I prefer that to chains of next calls in the tests, which dereference null when the list is shorter than expected.

Finally, the fixture's description needs one more sentence. It says compaction has to follow `Destroy`, while the two bulk calls compact by themselves, and the new tests make no separate compaction after them. Without that remark a reader could think the step was forgotten. Nothing else has to change, since the tests use only functions that `gcEntity` and the test kit already offer.

@@ -18,6 +18,7 @@
 // through the fixture's shorthand. A refusal shows as a null result and one log line; the memory
 // tests also compare the dynamic pool's used size before and after. Destroy alone does not free an
 // entity: CompactActiveList has to follow, so TearDown runs both before it deletes the template.
+// The bulk calls DestroyAllDynamic and DestroyDynamicInPool compact by themselves.
 class EntitySpawnTest : public GameTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,13 @@
         return m_pTemplate->Spawn(guid, initial, owner);
     }
     cMemPool* Dynamic() { return Game().GetCinematicPool(); }
+    // The length of the world list, placed and spawned entities alike.
+    static int CountInWorld() {
+        int count = 0;
+        for (gcEntity* entity = gcEntity::GetFirstInWorld(); entity; entity = entity->GetNextInWorld())
+            ++count;
+        return count;
+    }
 
     gcEntityTemplate* m_pTemplate = nullptr;
 };
@@ -196,6 +204,12 @@
     // With a fade of 60 the entity outlives the first compaction. UpdateFade then uses up the
     // whole fade, and the second compaction deletes it.
     entity->Destroy(cTime(60));
+    EXPECT_TRUE(entity->IsDestroyed());
+    // Only placed entities can be revived: the refusal leaves this one destroyed and fading.
+    cLogCapture log;
+    entity->Revive(true);
+    EXPECT_EQ(log.Count("Unable to revive dynamic entity: [Tmpl"), 1);
+    EXPECT_TRUE(entity->IsDestroyed());
     gcEntity::CompactActiveList();
     EXPECT_EQ(handle.Get(), entity);
     entity->UpdateFade(cTime(60));
@@ -206,6 +220,23 @@
     EXPECT_EQ(Dynamic()->GetAllocator()->GetUsedSize(), used);
 }
 
+// Compaction deletes a spawned entity for being destroyed, not for being inactive.
+TEST_F(EntitySpawnTest, ADeactivatedSpawnedEntityIsReportedAndOutlivesCompaction) {
+    gcEntity* entity = Spawn();
+    cHandleT<gcEntity> handle(entity);
+    entity->Activate(true);
+    EXPECT_TRUE(entity->IsActive());
+    cLogCapture log;
+    entity->Activate(false);
+    EXPECT_EQ(log.Count("Attempting to deactivate non-attached/non-player, spawned entity [Tmpl"), 1);
+    EXPECT_FALSE(entity->IsActive());
+    gcEntity::CompactActiveList();
+    ASSERT_EQ(handle.Get(), entity);
+    EXPECT_FALSE(entity->IsInActiveList());
+    EXPECT_EQ(gcEntity::GetActiveCount(), 0);
+    EXPECT_EQ(CountInWorld(), 1);
+}
+
 TEST_F(EntitySpawnTest, ASpawnThatOutgrowsItsBlockIsReportedAndStillFreedWhole) {
     const uint32_t used = Dynamic()->GetAllocator()->GetUsedSize();
     // 64 bytes cannot hold the entity, yet the spawn succeeds and only logs the overrun.
@@ -219,4 +250,39 @@
     EXPECT_EQ(Dynamic()->GetAllocator()->GetUsedSize(), used);
 }
 
+TEST_F(EntitySpawnTest, DestroyAllDynamicTakesTheSpawnedEntitiesAndLeavesAPlacedOne) {
+    // The placed entity has the same template but a pool of its own, which ends with the test, so it
+    // is deleted before then.
+    cStaticMemPool pool("Placed", cHostBudget(0x100000), 0);
+    gcEntity* placed = NewTestEntity(&pool, m_pTemplate, "Placed", cGUID(0x5BA, 2));
+    placed->AddToWorld(nullptr);
+    const uint32_t used = Dynamic()->GetAllocator()->GetUsedSize();
+    cHandleT<gcEntity> idle(Spawn(cGUID(2, 1)));
+    gcEntity* entity = Spawn(cGUID(2, 2));
+    cHandleT<gcEntity> active(entity);
+    entity->Activate(true);
+    EXPECT_EQ(CountInWorld(), 3);
+    gcEntity::DestroyAllDynamic();
+    EXPECT_EQ(idle.Get(), nullptr);
+    EXPECT_EQ(active.Get(), nullptr);
+    EXPECT_EQ(gcEntity::GetFirstInWorld(), placed);
+    EXPECT_EQ(CountInWorld(), 1);
+    EXPECT_FALSE(placed->IsDestroyed());
+    EXPECT_EQ(Dynamic()->GetAllocator()->GetUsedSize(), used);
+    DeleteTestEntities({placed});
+}
+
+TEST_F(EntitySpawnTest, DestroyDynamicInPoolGoesByThePoolOfTheTemplate) {
+    const uint32_t used = Dynamic()->GetAllocator()->GetUsedSize();
+    gcEntity* entity = Spawn();
+    cHandleT<gcEntity> handle(entity);
+    // The entity's block is in the dynamic pool, but its template is not.
+    gcEntity::DestroyDynamicInPool(Dynamic());
+    ASSERT_EQ(handle.Get(), entity);
+    EXPECT_FALSE(entity->IsDestroyed());
+    gcEntity::DestroyDynamicInPool(&m_gamePool);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(Dynamic()->GetAllocator()->GetUsedSize(), used);
+}
+
 }  // namespace
